The log selection tests mostly look at the stored threshold numbers. For the table of selection texts, no check asks whether an entry at a threshold is written and the one just above it is dropped, which is what users of `.log.ini` care about.

Please extend the tests to check that boundary for each table case and for the level-bit calls. Also cover rules that meet an already limited threshold, where a raise must not lower it and a cut must not raise it. Finally, check that a newly registered name starts as a copy of the default selection "*" and keeps it.

The table test applies a text, fetches the channel's selection and compares `a.error`, `a.warning` and `a.message` with three expected numbers. Those numbers are thresholds, so the test describes the stored state. What the log acts on is `allows`, which returns true when suppression is at most 0 and the threshold is at least the entry's value. If that comparison became strict, the table cases would still succeed, although each finite limit would be off by one.

I therefore want one small helper, `expect_passes_up_to`, that takes a selection, a level and a limit. It expects an entry with a value equal to the limit to pass and an entry one above it to be dropped. The upper check has to be skipped when the limit is `INT32_MAX`, because there is no larger value and adding 1 would overflow a signed integer. With a limit of -1, which `-*` produces, the helper expects -1 to pass and 0 to be dropped, so it needs no special case for that rule.

To use the helper in the table, the loop needs the selection itself, while `Applied` carries just the warnings and the three numbers. I add a `selection` pointer that starts as null and is set once the lookup succeeds. Rebuilding a `LogSelection` from the three numbers would also be possible, but it would bypass the registered object and its `suppression` count. Keeping a pointer is safe because registered selections never move.

The pointer also tidies the failure path. Today, when the name has no selection, `apply` reports it and returns with `error`, `warning` and `message` uninitialised, and the loop then compares those values. With the pointer available, the loop can move on to the next case when it is null. The failure is still recorded by the `EXPECT_NE` on the lookup in `apply`, so no report is lost, and the remaining cases still run. The three existing comparisons stay as they are, because they give the clearest message when a threshold is wrong.

The table also lacks cases where a rule meets a threshold that is already finite and must leave it alone. I add three texts. `[t18] -* =3` lowers all levels to -1 and then raises them to 3. `[t19] -6 =2` leaves 5, because a positive value must not pull a higher threshold down. `[t20] -2 -6` leaves 1, because the later and weaker cut must not undo the first one. These expectations follow from the documented behaviour of `enable_up_to` and `disable_from`, together with the rule that -n lets values up to n - 1 through.

Take `[t19] -6 =2` as an example of the gain. An implementation that simply assigned 2 for `=2` would store 2, and the expected 5 exposes that directly. For the same case the helper asks `allows` about 5 and 6 on each level, and it expects true for 5 and false for 6. With the present loop there would be three number comparisons and no question about either entry.

The level-bit test deserves the same treatment at the method level. After its existing calls, the error threshold is 2 and the message threshold is 10. I call `enable_up_to` with 4 on messages and `disable_from` with 8 on errors. Neither may change anything: 10 is already above 4, and 2 is not above 7. The helper then checks limits of 2, `INT32_MAX` and 10 for errors, warnings and messages. The existing `allows` checks there already ask about message value 10 and error value 3, so the new ones add the other side of each boundary.

The remaining gap is the default selection. `log_selection_for` is documented to register a copy of "*" when a name has none, and that decides what a new channel writes. I give the default a warning threshold of 3 and a message threshold of -1, register one name, then register a second name while the default is suppressed, and a third while it is fully on. The first name must keep its narrower limits after the default has changed, which separates a real copy from a shared reference. The suppressed name must drop even `INT32_MIN`, which shows that the count is copied along with the thresholds.

That test changes process-wide state, so it must clean up after itself. I save the default at the start and put it back before the first check that follows the registrations, so a failing expectation cannot leave it narrowed for other tests. The only assertion that can leave early is the null check, and it comes before any change. I also start from a fresh `LogSelection()` each time, so the expected limits do not depend on what the default held before.

I do not check that the new names are unregistered beforehand. If the tests are repeated within one process, the names already exist, and such a check would fail without any fault in the code. The limits themselves hold on a repeated run, because the test does not alter the three selections after registering them.

@@ -13,7 +13,17 @@
 struct Applied {
     std::vector<std::string> warnings;
     int32_t                  error, warning, message;
+    const LogSelection*      selection = nullptr;  // null when the name has none
 };
+
+// Entries of `level` pass up to the value `limit` and are dropped right above it.
+void expect_passes_up_to(const LogSelection& s, int level, int32_t limit)
+{
+    EXPECT_TRUE(s.allows(level, limit)) << "level " << level << ", value " << limit;
+    if (limit < INT32_MAX) {
+        EXPECT_FALSE(s.allows(level, limit + 1)) << "level " << level << ", value " << limit + 1;
+    }
+}
 
 Applied apply(const std::string& text, const std::string& name)
 {
@@ -23,6 +33,7 @@
     LogSelection* s = log_selection(name.c_str());
     EXPECT_NE(s, nullptr) << name;
     if (!s) return a;
+    a.selection = s;
     a.error = s->thresholds[0];
     a.warning = s->thresholds[1];
     a.message = s->thresholds[2];
@@ -45,6 +56,9 @@
         {"[t4] -* w =5\n", "t4", -1, 5, -1},               // a level word picks one level
         {"[t5] e -* warnings -2 info =0 7\n", "t5", -1, 1, 0},  // bare digits are ignored
         {"[t6] -*\n *\n", "t6", on, on, on},               // "*" is "+*"
+        {"[t18] -* =3\n", "t18", 3, 3, 3},                 // raises the thresholds below it
+        {"[t19] -6 =2\n", "t19", 5, 5, 5},                 // but never lowers those above it
+        {"[t20] -2 -6\n", "t20", 1, 1, 1},                 // -n never raises a threshold
         {"[t7] = -*\n", "t7", -1, -1, -1},
         {"[t8] = \n[t8x]\n", "t8", 0, 0, 0},               // a bare "=" reads as 0
         {"[t9] -1", "t9", on, on, on},                     // a number at the very end is ignored
@@ -61,6 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Applied a = apply(c.text, c.name);
+        if (!a.selection) continue;  // already reported by apply
+        expect_passes_up_to(*a.selection, log_level_error, c.error);
+        expect_passes_up_to(*a.selection, log_level_warning, c.warning);
+        expect_passes_up_to(*a.selection, log_level_message, c.message);
         EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(a.warning, c.warning);
         EXPECT_EQ(a.message, c.message);
@@ -86,6 +104,11 @@
     EXPECT_EQ(s.thresholds[2], 2);
     s.enable_up_to(log_message_bit, 10);
     EXPECT_EQ(s.thresholds[2], 10);
+    s.enable_up_to(log_message_bit, 4);  // already wider
+    s.disable_from(log_error_bit, 8);    // already narrower
+    expect_passes_up_to(s, log_level_error, 2);
+    expect_passes_up_to(s, log_level_warning, INT32_MAX);
+    expect_passes_up_to(s, log_level_message, 10);
     EXPECT_TRUE(s.allows(log_level_message, 10));
     EXPECT_FALSE(s.allows(log_level_error, 3));
     s.suppression = 1;
@@ -98,3 +121,31 @@
     EXPECT_EQ(log_selection("never.registered"), nullptr);
     EXPECT_EQ(log_selection("!"), &log_selection_for("!"));
 }
+
+TEST(LogSelection, NewNamesStartWithACopyOfTheDefaultSelection)
+{
+    LogSelection* fallback = log_selection("*");
+    ASSERT_NE(fallback, nullptr);
+    const LogSelection saved = *fallback;
+
+    // The default is put back before the checks, so that a failure cannot affect other tests.
+    *fallback = LogSelection();
+    fallback->disable_from(log_warning_bit, 4);
+    fallback->disable_from(log_message_bit, 0);
+    const LogSelection& narrowed = log_selection_for("dflt.narrowed");
+    *fallback = LogSelection();
+    fallback->suppression = 1;
+    const LogSelection& muted = log_selection_for("dflt.muted");
+    *fallback = LogSelection();
+    const LogSelection& wide = log_selection_for("dflt.wide");
+    *fallback = saved;
+
+    expect_passes_up_to(narrowed, log_level_error, INT32_MAX);
+    expect_passes_up_to(narrowed, log_level_warning, 3);
+    expect_passes_up_to(narrowed, log_level_message, -1);
+    for (int level = log_level_error; level <= log_level_message; ++level) {
+        EXPECT_FALSE(muted.allows(level, INT32_MIN)) << "level " << level;
+        expect_passes_up_to(wide, level, INT32_MAX);
+    }
+    EXPECT_EQ(log_selection("dflt.narrowed"), &narrowed);
+}
